Make the symbol table usable in a child process after fork(). If another thread holds the table's lock when the process forks, the child inherits a locked mutex whose owner does not exist there. The first lookup in the child that needs the lock then hangs forever, as does interning a new name. Once fork() has returned in the child, the table should be complete and its lock free, whatever other threads were doing. It is acceptable that fork() waits for a thread that holds the lock. Windows has no fork() and should not change.

This code makes the table when the library is loaded, through `made_at_load`, and it keeps `ids_met` per thread so that names a thread already knows can be read without the lock. Anything newer needs the lock, which is a `boost::recursive_mutex` that callers can also take themselves through `symbol_table_lock()`. Nothing here prepares for a fork, although the table is one object for the whole process and is copied into a child with everything else.

fork() copies the memory of all threads but continues only the calling one. If thread A holds the lock while thread B forks, the child receives a mutex that is marked as owned by A, and A does not exist there. The memory under that lock may also be in the middle of a change. So the child has two problems: a lock that is never released, and possibly a table that is half updated.

Suppose A is interning "alpha" under the lock when B forks, and the child then interns "beta", which is new. At present the child waits for A's lock and never returns. With the handlers in place, `before_fork` first waits until A has finished, so the child's copy contains "alpha" completely, and the child then gets a fresh mutex with which it can intern "beta". If nobody holds the lock at the time of the fork, the child can intern "beta" today, and it still can afterwards.

`pthread_atfork` is the natural mechanism, because the mutex already rests on POSIX threads there and the library cannot know who calls fork(). Only replacing the mutex in the child would remove the hang, but it would leave the half-updated table. Taking the lock before the fork solves both, because the forking thread can only obtain it when no other thread is in the middle of a change. The mutex is recursive, so a thread that forks while it holds the lock itself does not block in `before_fork`.

Parent and child have to be treated differently afterwards. The parent simply unlocks. In the child, unlocking is not reliable for a recursive mutex: glibc records the owner's thread id, and the child's thread has a different one, so the unlock is refused. The child therefore constructs a new `boost::recursive_mutex` in the same storage. That is safe because no other thread exists in the child at that moment. If the forking thread held the lock in an outer scope, that scope's unlock in the child meets a mutex it does not own. The copied mutex would refuse it today for the same reason, so this case does not get worse, but code should not fork in that state.

Process exit needs some care. The table is a static object, so its mutex is destroyed eventually, while the handlers stay registered. A fork from a late exit handler must not lock a destroyed mutex. `fork_handlers` is constructed after `made_at_load`, so it is destroyed before the table, and its destructor clears `table_lives`. From then on `before_fork` does nothing. The other two handlers must follow what `before_fork` actually did, not what the flag says later, so they check `locked_for_fork`. It is thread-local because all three handlers run on the forking thread, and the child's thread inherits its value.

Registration can fail for lack of memory. The constructor then throws `std::bad_alloc` during loading, which ends the program before main(), just as the comment on `made_at_load` already describes for the table itself. I prefer registering at load time to doing it inside `instance()`, because that function is called for ordinary lookups and would otherwise have a second static to check on each call. `ids_met` needs no treatment: the ids the forking thread has met are equally valid in the child's copy.

Callers can notice one thing: fork() now waits while another thread holds the lock. A thread that holds the lock and waits for a second thread to fork would deadlock, and callers that hold it over several steps probably do not do that, but it is worth checking. There is also an ordering limit: a child handler registered before this one runs earlier, so it should not rely on the lock. On Windows the handlers are not compiled at all, and only two standard headers are included there as well.

A test should let one thread hold the lock for a short while, fork from another during that time, and have the child intern a new name and look it up before it leaves with `_exit`. The child needs an alarm so that a hang becomes a failure. The test should also intern a name in the parent after the fork, from a thread other than the one that forked, which shows that the parent's lock was released. The holder must release the lock by itself and not wait for fork() to return.

@@ -1,10 +1,16 @@
 #include "vobject/symbol_table.h"
 
+#include <atomic>
 #include <cassert>
 #include <functional>
 #include <memory>
+#include <new>
 #include <string_view>
 #include <utility>
+
+#if !defined(_WIN32)
+#include <pthread.h>
+#endif
 
 namespace VORN {
 
@@ -13,10 +19,58 @@
 /// The ids up to this one were given before this thread last held the lock. What it reads of them needs no other.
 thread_local uint32_t ids_met = 0;
 
+#if !defined(_WIN32)
+
+/// Whether a fork is to take the lock: not once the process has begun to destroy its static objects.
+std::atomic<bool> table_lives{false};
+
+/// Whether this thread is in fork() and took the lock for it.
+thread_local bool locked_for_fork = false;
+
+/// Waits until no other thread is changing the table, so that the child gets a complete copy.
+void before_fork() {
+  if (!table_lives) return;
+  SymbolTable::instance().symbol_table_lock().lock();
+  locked_for_fork = true;
+}
+
+void after_fork_in_parent() {
+  if (!locked_for_fork) return;
+  locked_for_fork = false;
+  SymbolTable::instance().symbol_table_lock().unlock();
+}
+
+/// The child's thread has another thread id than the owner of the lock, and may be refused when it unlocks it. It is
+/// the only thread there, so it can put a new lock in the place of the old one.
+void after_fork_in_child() {
+  if (!locked_for_fork) return;
+  locked_for_fork = false;
+  new (&SymbolTable::instance().symbol_table_lock()) boost::recursive_mutex;
+}
+
+/// Registers the functions above, which stay registered, and turns them off when it ends.
+struct ForkHandlers {
+  ForkHandlers() {
+    if (pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child) != 0) throw std::bad_alloc();
+    table_lives = true;
+  }
+  ~ForkHandlers() { table_lives = false; }
+  ForkHandlers(const ForkHandlers&) = delete;
+  ForkHandlers& operator=(const ForkHandlers&) = delete;
+};
+
+#endif
+
 /// Makes the table when the library is loaded, unless a static object used it before. If there is no memory for it,
 /// the program terminates before main().
 // NOLINTNEXTLINE(cert-err58-cpp)
 [[maybe_unused]] const SymbolTable& made_at_load = SymbolTable::instance();
+
+#if !defined(_WIN32)
+/// Made after the table, and so destroyed before it. Without memory for it, the program terminates likewise.
+// NOLINTNEXTLINE(cert-err58-cpp)
+const ForkHandlers fork_handlers;
+#endif
 
 }  // namespace
 
